The palette-change check in the Plan Wheel end-to-end test is hard to read. It walks the brush tiles through nested loops, keeps two flags by hand, and reports a failure for each wrong pixel. It should plainly state that the recoloured tiles together contain exactly the light and the dark button colour. A wrong colour should give one failure that names the colours found, with the check as strict as today.

After the palette change the test wants one fact about the drum's brushes: their tiles are made of the light colour and the dark colour, with both present and no third. The present lines spread that fact over three nested loops, an `EXPECT_TRUE` for each pixel, the flags `sawLight` and `sawDark`, and two more expectations after the loops. A reader has to put the pieces together to see that they amount to an equality. A systematic mistake, such as tiles that keep their old greys, also produces one failure for each wrong pixel, all saying much the same thing.

I collect the distinct colours of the tiles into a `std::set<QRgb>` and compare it with the set of `light` and `dark`. Set equality covers both halves of the old check. An extra element means some pixel had a foreign colour, and a missing element means one of the two colours never appeared. The pixel walk moves into a small helper, `ColoursOf`, beside the constants at the top, so the test body only merges the tiles' colours and states the expectation. Moving the existing loops into a helper that still calls `EXPECT_TRUE` for each pixel would shorten the test, but it would keep the flags and the repeated failures.

Take tiles that hold only 0xFF5A96D2, which is `light`. Today each pixel passes, `sawDark` stays false and the last expectation fails. With the sets, `seen` holds one element and the expected set holds two, so the comparison fails and prints both. Now take tiles with the two right colours plus a stray 0xFF808080 in ten pixels. Today that gives ten failures, while the set has three elements and gives one. Tiles with exactly 0xFF5A96D2 and 0xFF3C648C pass in both forms.

The helper has to keep the `| 0xFF000000u` from the present loop, because `qRgb` gives opaque values and a tile format with another alpha byte would otherwise stop matching. An empty brush list, or brushes whose texture image is null, must still fail. Today they fail through the two flags, and afterwards they fail because an empty set differs from the expected one. The comparison is over all brushes together, as the flags are now, so a single tile of one colour remains acceptable. `light` and `dark` stay as named values in the test body, since they also describe the expected set.

There is one cost in the failure output. The present message prints the offending pixel in hexadecimal, while GoogleTest prints the elements of a `std::set<QRgb>` as plain decimal integers. I accept that, because the message now shows the full list of colours found next to the expected ones, which says more about what went wrong than one pixel at a time. Only `<set>` is needed as a new include.

@@ -17,12 +17,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace vireon::test {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// The distinct colours of an image's pixels, taken as opaque.
+std::set<QRgb> ColoursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000u);
+    return colours;
+}
 
 // Counts the Plan Wheel notifications delivered to the plan.
 class CNotificationCounter : public QObject {
@@ -169,20 +180,12 @@
     wheel.setPalette(palette);
     const QRgb light = qRgb(90, 150, 210);
     const QRgb dark = qRgb(60, 100, 140);
-    bool sawLight = false;
-    bool sawDark = false;
-    for (const QBrush& brush : wheel.GetBrushes()) {
-        const QImage tile = brush.textureImage();
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const QRgb p = tile.pixel(x, y) | 0xFF000000u;
-                EXPECT_TRUE(p == light || p == dark) << std::hex << p;
-                sawLight = sawLight || p == light;
-                sawDark = sawDark || p == dark;
-            }
-    }
-    EXPECT_TRUE(sawLight);
-    EXPECT_TRUE(sawDark);
+    // The tiles together hold both colours and no other.
+    const std::set<QRgb> expected = {light, dark};
+    std::set<QRgb> seen;
+    for (const QBrush& brush : wheel.GetBrushes())
+        seen.merge(ColoursOf(brush.textureImage()));
+    EXPECT_EQ(seen, expected);
     image = GrabWidget(&wheel);
     KeepPicture(image, "plan-wheel-recoloured.png");
     for (int x = 3; x < 30; ++x) {
